A paired phone can be looked up only by its exact name or by its bare key fingerprint. People usually have something longer at hand: the whole line that `ssh-keygen -l` prints, or the public key line itself. Pasting either one finds nothing today, so they must cut the fingerprint out by hand before they can pick the phone. Looking up a phone should accept both of these forms. An RSA phone whose line says `rsa-sha2-256` or `rsa-sha2-512` should also be found by its fingerprint. Lookups that already find a phone must keep finding it.

Today `matching` treats the query in two ways. It compares it with `device.name`, and it turns the whole query into a fingerprint: if the text starts with "SHA256:" it is taken as it is, otherwise the prefix is put in front. That suits a name or a bare fingerprint, but any longer text that contains a fingerprint becomes a string that no key can have.

Take the query "256 SHA256:abc phone (ED25519)", where "abc" stands for the real digest. It does not start with the prefix, so the present code builds "SHA256:256 SHA256:abc phone (ED25519)" and compares that with each phone's fingerprint. Nothing equals it, and the result is empty even if the phone with fingerprint "SHA256:abc" is in the listing. With the new `fingerprintIn`, the first field is "256", the second starts with the prefix, and the string compared is "SHA256:abc", so that phone is found.

The second form is a public key line, for instance "ssh-ed25519 AAAA work", against a phone with `keyType` "ssh-ed25519", `blob` "AAAA" and the name "Tablet". Today this becomes "SHA256:ssh-ed25519 AAAA work" and finds nothing. The file already has `parse`, which splits a line into a `LineKey` with options, type, blob and comment. Running the query through it gives type "ssh-ed25519" and blob "AAAA", and the phone matches. The comment "work" plays no part, which is right, because a key file on the phone's side need not carry the name used here.

I could compute a fingerprint from the pasted key and compare only fingerprints. Comparing the keys directly is better, because `SshPublicKey::fingerprint` gives nothing for a key that is not usable, and such a phone line could then not be found by pasting it. `LineKey` also has `holds`, which probably applies the same rule that `linesHolding` documents: the same blob under the same type name, or under one that the server takes for it. Using it keeps one definition of "the same key" for lookup and removal.

That rule exposes a smaller gap in the fingerprint comparison. `matching` passes `device.keyType` straight to `SshPublicKey::fingerprint`, and usability there requires the blob to name the same type inside. An RSA blob names "ssh-rsa", so a line that says "rsa-sha2-256" probably has no fingerprint at present and cannot be found by one. `plainType` already maps both RSA signature names to "ssh-rsa", so the new `fingerprintOf` goes through it. For any other type `plainType` returns its argument, so those fingerprints stay as they are.

For the printed line I want a strict shape, not a search for "SHA256:" anywhere in the text. A search would also pick a fingerprint out of a sentence or a log line, where it may refer to something else. `ssh-keygen -l` starts with the key size, so `isNumber` requires the first field to consist of digits and the second must start with the prefix. If either check fails, the query falls back to what happens now, with the prefix put in front of the whole text.

Existing queries need care. A name is still compared exactly and first, so a phone whose name happens to look like a printed line or a key is still found by it. A query that starts with "SHA256:" is returned unchanged by `fingerprintIn`, and a bare digest still gets its prefix. An empty query yields an empty fingerprint, which `names` skips, and holds no key, so it can only equal an empty name, as before.

A new form can widen a result only when the text really contains a key or a fingerprint. A name such as "My ssh-rsa phone" may well parse as options, type and blob, but it then matches by key only a phone whose blob is literally "phone". If one key is paired under two names, pasting its line returns both phones, just as its fingerprint does today. The lookup in the companion returns the vector from `matching` directly, so it gains the new forms without any change of its own.

The query is the same for every phone, so I read it once into a small `Query` struct and let its `names` member decide for each device. The loop in `matching` then only collects, and it keeps the listing's order. `LineKey` holds views into the query text, which is safe because the `Query` lives only inside `matching`. The header's comment on `matching` mentions names and fingerprints only, so its wording should be extended separately.

Tests should look up one phone by the full `ssh-keygen -l` line and by its key line, with and without options and with a different comment. They should also find an RSA phone listed under "rsa-sha2-512" by fingerprint and by an "ssh-rsa" key line. Negative cases matter too: a printed line with another key's fingerprint, and the same blob under an unrelated type, must find nothing unless the query equals a phone's name.

@@ -4,6 +4,7 @@
 #include "CompanionCore/Unicode.h"
 #include "CompanionCore/WellKnown.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -39,6 +40,15 @@
     return {text.substr(0, end), skipSeparators(text.substr(end))};
 }
 
+/// What a fingerprint starts with as `ssh-keygen -l` prints it.
+constexpr std::string_view fingerprintPrefix = "SHA256:";
+
+/// Whether the field is all digits, like the key size that starts an `ssh-keygen -l` line.
+bool isNumber(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// What looks like a key type: the names the SSH server knows all start like this.
 bool isKeyType(std::string_view field) {
     return field.starts_with("ssh-") || field.starts_with("ecdsa-sha2-") || field.starts_with("sk-") ||
@@ -48,6 +58,11 @@
 /// The type the SSH server reads a key as: it takes the RSA signature names for the RSA key itself.
 std::string_view plainType(std::string_view type) {
     return type == "rsa-sha2-256" || type == "rsa-sha2-512" ? std::string_view("ssh-rsa") : type;
+}
+
+/// The key's fingerprint under the type the SSH server reads it as; nothing when it is not usable.
+std::optional<std::string> fingerprintOf(std::string_view type, std::string_view blob) {
+    return SshPublicKey::fingerprint(plainType(type), blob);
 }
 
 struct LineKey {
@@ -86,6 +101,36 @@
     }
     return LineKey{options, first, blob, comment};
 }
+
+/// The fingerprint `query` gives, with its prefix: alone (the prefix may be left out), or as the
+/// second field of a whole `ssh-keygen -l` line ("256 SHA256:… comment (ED25519)"). Empty for an
+/// empty query.
+std::string fingerprintIn(std::string_view query) {
+    if (query.empty() || query.starts_with(fingerprintPrefix)) {
+        return std::string(query);
+    }
+    const auto [size, rest] = nextField(skipSeparators(query));
+    const auto printed = nextField(rest).first;
+    if (isNumber(size) && printed.starts_with(fingerprintPrefix)) {
+        return std::string(printed);
+    }
+    return std::string(fingerprintPrefix) + std::string(query);
+}
+
+/// What people name a phone by, read once for all the phones it is compared with.
+struct Query {
+    /// The query as it was given, which may be a phone's name.
+    std::string_view name;
+    /// As `fingerprintIn` gives it.
+    std::string fingerprint;
+    /// The key, when the query is a public key line.
+    std::optional<LineKey> key;
+
+    bool names(const PairedDevice& device) const {
+        return device.name == name || (key && key->holds(device.keyType, device.blob)) ||
+               (!fingerprint.empty() && fingerprintOf(device.keyType, device.blob) == fingerprint);
+    }
+};
 
 /// `text` display-safe and, past `maximumExcerptPart` characters, cut short with "…".
 std::string shortened(std::string_view text) {
@@ -193,13 +238,10 @@
 }
 
 std::vector<PairedDevice> matching(const Listing& listing, std::string_view query) {
-    constexpr std::string_view prefix = "SHA256:";
-    const std::string fingerprint =
-        query.starts_with(prefix) ? std::string(query) : std::string(prefix) + std::string(query);
+    const Query wanted{query, fingerprintIn(query), parse(query)};
     std::vector<PairedDevice> found;
     for (const auto& device : listing.devices) {
-        if (device.name == query ||
-            (!query.empty() && SshPublicKey::fingerprint(device.keyType, device.blob) == fingerprint)) {
+        if (wanted.names(device)) {
             found.push_back(device);
         }
     }
